The tests for the Q-vector of a confluent flow over warm air to the south spell out the same setup twice: the height formula, the confluence rate and the potential temperature. The check that Q points south is written out three times, once for the plain height and twice for the layer form. If one copy is adjusted and another is not, the tests stop describing the same flow. Please state this flow and its expected southward component once and have both tests use that. Every existing check and tolerance must stay, and a failure should still show which case broke.

Two tests rely on one analytic flow, the confluence ug = a x, vg = -a y, over potential temperature that falls northwards. The first runs mode 2 on a height field, and the second runs mode 19 on the height difference of a layer. Both declare `a` as 2.0E-5, both write the height as `-(f0 * a / G) * x * y`, and both set THTA to `290.0f - 1.0E-5f * y`. The expected second component, `-a * 1.0E-5` with a relative tolerance of 1e-3, then appears three times: once after the mode 2 run and twice in the layer test, for HGHT and for PSYM.

These pieces are not independent. The expected value follows from the rate in the height formula and from the temperature gradient, so someone who changes the rate in one test has to remember the matching places in the other. Nothing in the code says that the two tests mean the same flow. The explanation of why Q points south sits only in the first one, while the layer test just calls its thickness confluent.

The `QVector` fixture is the natural place for the shared parts. It already offers `each`, `c1` and `c2`, and both tests derive from it, so a member function can read `f0` directly. I put the rate there as `CONF`, the height as `confluent_height`, the temperature as `set_warm_south`, and the check as `expect_southward_q`. A single function that sets both fields and also runs the mode would be shorter, but it would not suit the layer test. That test's HGHT function records `LYROPT` in `seen` and returns the confluent value only when `LYROPT` is 4, with a uniform 5500 otherwise. A function that returns just the height at a point serves both uses.

The numbers stay the same. With a rate of 2.0E-5, the expected second component is -2.0E-10 and the tolerance is 2.0E-13. A computed value of -2.001E-10 is off by 1.0E-13 and passes under the present lines and under the new ones. A value of -2.01E-10 is off by 1.0E-12 and fails under both. The height keeps its arithmetic too: `CONF` is a double, as `a` is, so the product is still formed in double and converted to float once at the end.

The mode 2 test also requires the first component to be within 1e-13 of zero, whereas the layer test looks only at the second. I keep that extra check in the mode 2 test instead of moving it into the shared one. Moving it would add a new expectation to the layer form, which does not belong in a restructuring, and dropping it would weaken the first test. The shared check is therefore about the second component only, and its comment says so.

Sharing the check has one cost. The three assertions now sit on three different lines, so the line number in a failure tells them apart. Once they share one line, that information is gone. For this reason the shared check takes a short text naming the case, and it prints that text with the grid point. A failure then reads as the height, the layer's height difference or the PSYM fall-back, and it also gives the column and row, which none of the three assertions prints today.

The way a failure propagates does not change. `ASSERT_NEAR` sits in a lambda passed to `each`, so a failing point returns from that lambda only, and the loop goes on to the next point. The same holds inside the member function. The margin of one point also stays, because the shared check calls `each(1, ...)` just as the three present loops do.

In the mode 2 test the height can go through `set`, since it depends on position alone, and `set` ignores the level and the hour. The layer test keeps assigning `fields["HGHT"]` directly, as its function also records the layer operation. No new test case is needed here: the three existing runs already pin the behaviour down, and they should pass unchanged against the program as it stands.

@@ -111,6 +111,21 @@
   void each(int edge, F f) {
     for (int j = 1 + edge; j <= ny - edge; ++j)
       for (int i = 1 + edge; i <= nx - edge; ++i) f(i, j);
+  }
+
+  // Confluence (ug = CONF x, vg = -CONF y) across warm air to the south: the
+  // height whose geostrophic wind this is, and the potential temperature.
+  static constexpr double CONF = 2.0E-5;
+  float confluent_height(float x, float y) const { return static_cast<float>(-(f0 * CONF / G) * x * y); }
+  void set_warm_south() {
+    set("THTA", [](float, float y) { return 290.0f - 1.0E-5f * y; });
+  }
+  // The second component of its Q-vector, which points south, towards the
+  // warm air; `what` names the case in a failure.
+  void expect_southward_q(const char* what) {
+    each(1, [&](int i, int j) {
+      ASSERT_NEAR(c2(i, j), -CONF * 1.0E-5, 1e-3 * CONF * 1.0E-5) << what << ": " << i << "," << j;
+    });
   }
 };
 
@@ -197,18 +212,12 @@
       ASSERT_NEAR(c2(i, j), q2, 1e-3 * scale) << i << "," << j;
     });
   }
-  // Confluence (ug = a x, vg = -a y) across warm air to the south: Q points
-  // south, towards the warm air.
-  const double a = 2.0E-5;
-  fields["HGHT"] = [&](float x, float y, const std::string&, int) {
-    return static_cast<float>(-(f0 * a / G) * x * y);
-  };
-  set("THTA", [](float, float y) { return 290.0f - 1.0E-5f * y; });
+  // Confluence across warm air to the south: Q has no component along x.
+  set("HGHT", [this](float x, float y) { return confluent_height(x, y); });
+  set_warm_south();
   ASSERT_EQ(run(2), 0);
-  each(1, [&](int i, int j) {
-    ASSERT_NEAR(c1(i, j), 0.0f, 1e-13f);
-    ASSERT_NEAR(c2(i, j), -a * 1.0E-5, 1e-3 * a * 1.0E-5);
-  });
+  each(1, [&](int i, int j) { ASSERT_NEAR(c1(i, j), 0.0f, 1e-13f); });
+  expect_southward_q("height");
 }
 
 TEST_F(QVector, SurfaceWindFallBack) {
@@ -266,13 +275,12 @@
 // The thermal-wind form of a layer: the height difference across the layer
 // (fetched with layer operation 4) stands for the height.
 TEST_F(QVector, LayerFormUsesTheThermalWind) {
-  set("THTA", [](float, float y) { return 290.0f - 1.0E-5f * y; });
+  set_warm_south();
   int seen = -1;
-  const double a = 2.0E-5;
   fields["HGHT"] = [&](float x, float y, const std::string&, int) {
     seen = GRIDHDR.LYROPT;
     // The thickness: confluent; a plain height would be uniform.
-    return GRIDHDR.LYROPT == 4 ? static_cast<float>(-(f0 * a / G) * x * y) : 5500.0f;
+    return GRIDHDR.LYROPT == 4 ? confluent_height(x, y) : 5500.0f;
   };
   GRIDHDR.LYROPT = 2;
   int depth = 0;
@@ -280,12 +288,12 @@
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(GRIDHDR.LYROPT, 2);
   EXPECT_EQ(depth, 4);
-  each(1, [&](int i, int j) { ASSERT_NEAR(c2(i, j), -a * 1.0E-5, 1e-3 * a * 1.0E-5); });
+  expect_southward_q("height difference");
   // Without a height difference, "PSYM" serves; without either the word fails.
   fields["PSYM"] = fields["HGHT"];
   fields.erase("HGHT");
   ASSERT_EQ(run(19), 0);
-  each(1, [&](int i, int j) { ASSERT_NEAR(c2(i, j), -a * 1.0E-5, 1e-3 * a * 1.0E-5); });
+  expect_southward_q("PSYM difference");
   fields.erase("PSYM");
   EXPECT_NE(run(19), 0);
   EXPECT_EQ(GRIDHDR.LYROPT, 2);
